`vdxf diff` lets users say that handles do not matter, but not that they do, so a changed handle in a drawing older than R13 goes unreported. Add a `--compare-handles` flag that makes handles count whatever the drawing's version, and refuse it together with `--ignore-handles`.

The handle rule comes from one boolean today. With `--ignore-handles`, `run_diff` passes `Handles::Never`; without it, it passes `Handles::WhereRequired`. The comparison library has a third rule, `Handles::Always`, which no command line can reach. `WhereRequired` leaves handles out as soon as one drawing is older than R13, because records there may have none and reading makes them up. That is a sensible default, but a user whose old drawings do carry handles cannot check that those handles survived.

I keep the default and add a second flag beside the existing one. A single option that takes a word for the rule would also work, but `--ignore-handles` would then have to stay as a second spelling of one of its values. Two booleans need one place that turns them into a rule, so `DiffOptions` gets a `handles()` member and `run_diff` just passes its result on.

Giving both flags is a contradiction, and silently preferring one would hide a mistake in a script. CLI11's `excludes` rejects the pair while parsing, so `handles()` never has to settle a conflict. The help text has to mention that reading makes up missing handles, since under `Always` those count too and may show up as differences between old drawings that carry none.

Take two R12 drawings that differ only in one line's handle, 2F in the first and 30 in the second. A plain `vdxf diff` uses `WhereRequired`, finds no differences and returns `ExitCode::Done`, both now and afterwards. With `--compare-handles` the rule is `Always`, so the record should land among the renumbered ones and the exit code becomes `Different`. A test should pin down both runs, check that `--ignore-handles` alone still reports these drawings as equal, and check that both flags together are refused, probably with the exit code for wrong usage.

@@ -25,8 +25,15 @@
     std::string after;
     std::vector<std::string> ignored;
     bool ignore_handles = false;
+    bool compare_handles = false;
     // Zero means no limit; the --limit check keeps the value non-negative.
     int limit = 0;
+
+    /// The rule that the flags ask for; the parser refuses both flags together.
+    Handles handles() const {
+        if (ignore_handles) return Handles::Never;
+        return compare_handles ? Handles::Always : Handles::WhereRequired;
+    }
 };
 
 /// Groups that reading skips are in neither model, so what changed in them cannot be told.
@@ -42,8 +49,7 @@
     const Drawing before(options.before, console), after(options.after, console);
     tell_reading(before, console);
     tell_reading(after, console);
-    const CompareOptions compared{options.ignored,
-                                  options.ignore_handles ? Handles::Never : Handles::WhereRequired};
+    const CompareOptions compared{options.ignored, options.handles()};
     const DiffReport report{DiffSide(before), DiffSide(after),
                             compare_drawings(before.model(), after.model(), compared)};
     const bool is_equal = report.differences.empty();
@@ -74,8 +80,13 @@
                      "A field or header variable that does not matter, named as it is shown; may be repeated")
         ->type_name("FIELD")
         ->allow_extra_args(false);
-    parser->add_flag("--ignore-handles", options->ignore_handles,
-                     "Handles and references by handle do not matter; the rule for drawings before R13");
+    CLI::Option* ignore_handles =
+        parser->add_flag("--ignore-handles", options->ignore_handles,
+                         "Handles and references by handle do not matter; the rule for drawings before R13");
+    parser
+        ->add_flag("--compare-handles", options->compare_handles,
+                   "Handles matter in drawings before R13, too; reading makes up those that are missing there")
+        ->excludes(ignore_handles);
     parser
         ->add_option("--limit", options->limit,
                      "Show no more records of each section, table or block; 0 for all")
